The sound behaviour test covers only direct jumps into a state. Nothing checks that fading to the state plays the sound, or that the sound stays single while the fade ends and the state goes on, and a regression there would mean doubled or missing roars. The test also cleans up in its last lines, so a failed ASSERT leaves the global audio backend pointing at a destroyed object and can disturb whatever runs next. Cover the fade case, and make cleanup happen however a test ends. Keep the existing checks; the existing test may get a new suite name.

The present test does everything in one body. It creates a TempAssets, installs the AnimationSystem, declares a local RecordingBackend, makes it current with AudioBackend::SetCurrent, and builds the zombie. At the very end it clears the backend pointer and removes the animation system from the engine. That works as long as the body runs to its last line.

It does not always do so. ASSERT_TRUE on SetControllerPath and ASSERT_EQ on the number of plays both return from the body when they fail. Take a controller that cannot be loaded: SetControllerPath returns false, the body returns, and the local backend is destroyed, while AudioBackend's current pointer still holds its address. The engine is then torn down in EngineFixture::TearDown, and later tests in the same process start with that stale pointer. One honest failure can therefore turn into a crash somewhere else, which hides the real cause.

The second gap is coverage. The test enters Roar through Play only. StateMachineBehaviour documents OnStateEnter as also firing for the destination of a cross-fade, and PlaySoundScript promises one sound per entry. A fade is the more delicate path, because the state starts as the destination and later becomes the current state. An implementation that reported an entry at both moments would play the roar twice, and the present checks would not notice.

Both needs point to a fixture of its own. A second test has to have the same assets, system, backend and camera, and copying that setup would also copy the fragile cleanup. googletest runs TearDown after a fatal assertion in the test body, so cleanup placed there does not depend on how far the body got. A small scope guard around the backend would fix the stale pointer, but it would leave the setup to be duplicated, so I prefer PlaySoundScriptTest, derived from EngineFixture.

The order of steps matters and I want to keep it as it is. SetUp calls EngineFixture::SetUp first, as that fixture asks of derived classes, and only then creates the assets and installs the system through eng(). For that reason the assets live in a std::optional that SetUp fills, because a plain member would be constructed before the engine exists. The setup lines for the two asset files and the behaviour registration can stay as they stand, through a local reference named assets.

TearDown follows the order in which the present test ends. It clears the backend pointer, removes the animation system, destroys that system, drops the assets, and finally lets EngineFixture destroy the engine. The explicit resets are needed because members of the derived fixture would otherwise outlive the engine, whereas the locals of today are gone before it. The AnimationSystem keeps a pointer to its Engine, so destroying it afterwards would be a needless risk. The backend itself can be a plain member, since nothing points to it once SetCurrent(nullptr) has run.

The zombie goes into a small helper that returns the Animator without a controller. I leave ASSERT_TRUE on SetControllerPath in each test body, because a fatal assertion cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let a test carry on with an animator that has nothing to play. The zombie stays at z = 80 in both tests, with the camera at z = -10, so a volume that fades with distance would still show.

For the new case I use CrossFade("Roar", 0.25f, 0, 0.f). The duration is a fraction of the current state's length, and Idle has a clip of length 1, so the fade lasts 0.25 s, or about 15 frames at the engine's fixed 1/60 s. After one frame the layer must be in transition and the backend must hold exactly one play, with the right clip, volume 1 and no looping. The present test says nothing about this input, because it never fades.

Then I run 90 more frames, which is 1.5 s. By that time the transition must be over, Roar must be the current state, and the number of plays must still be 1. The run goes well past the fade's end, so it catches an extra entry when the destination takes over as well as a sound requested again on a later frame. I check the state name too, because a count of 1 would prove little if the animator had quietly gone elsewhere.

The existing case keeps its assertions: no sound in the default state, then two plays for two entries, each at full volume and not looping. Its full name does change, from a test under EngineFixture to PlaysOnEveryEntryAtFullVolume under PlaySoundScriptTest, so anyone who filters on the old name has to adjust. The header comment should also mention the cross-fade and the state that goes on playing, so that it describes what the file now pins down.

@@ -1,11 +1,15 @@
 /*
  * Checks that entering an animator state plays its sound once per entry, at full volume and
- * without looping, however far away the object is. A sound and a controller written as temporary
+ * without looping, however far away the object is. The entry may be a jump or a cross-fade, and a
+ * state that goes on playing adds no sound. A sound and a controller written as temporary
  * assets feed a real Animator, and a recording backend stands in the place of the audio device and
  * notes each request. The behaviour type is registered and the backend made current before the
  * animator gets its controller, so the first state is already observed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "support/TempAssets.h"
 #include "behaviours/PlaySoundScript.h"
@@ -43,10 +47,35 @@
     };
     std::vector<Play_> plays;
 };
-}  // namespace
 
-TEST_F(EngineFixture, PlaySoundScriptPlaysOnEveryEntryAtFullVolume) {
-    TempAssets assets("playsound");
+// The assets, the animation system, the recording backend and a camera for each test. TearDown
+// takes them back even when a failed ASSERT ended the test early.
+class PlaySoundScriptTest : public EngineFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The backend goes with this fixture, so the global pointer to it is cleared first.
+        AudioBackend::SetCurrent(nullptr);
+        eng().RemoveSystem(animation_.get());
+        animation_.reset();
+        assets_.reset();
+        EngineFixture::TearDown();
+    }
+    // Its animator has no controller yet.
+    Animator* AddZombie() {
+        auto* zombie = GameObject::Create("Zombie");
+        zombie->transform()->setPosition({0, 0, 80});  // far from the listener
+        return zombie->AddComponent<Animator>();
+    }
+
+    std::optional<TempAssets> assets_;
+    std::unique_ptr<AnimationSystem> animation_;
+    RecordingBackend backend_;
+};
+
+void PlaySoundScriptTest::SetUp() {
+    EngineFixture::SetUp();
+    auto& assets = assets_.emplace("playsound");
     assets.Write("Test/Roar.sound", R"({"duration": 0.5, "layers": [{"type": "tone", "frequency": 220}]})");
     assets.Write("Test/Roar.controller", R"({"layers": [{"name": "Base", "defaultState": "Idle", "states": [
         {"name": "Idle", "clip": {"length": 1}},
@@ -54,20 +83,21 @@
     ]}]})");
     StateMachineBehaviourRegistry::Register<PlaySoundScript>();
     RegisterAnimationComponents();
-    auto animation = AnimationSystem::Install(eng());
-    RecordingBackend backend;
-    AudioBackend::SetCurrent(&backend);
+    animation_ = AnimationSystem::Install(eng());
+    AudioBackend::SetCurrent(&backend_);
 
     auto* camera = GameObject::Create("Main Camera");
     camera->setTag("MainCamera");
     camera->AddComponent<Camera>();
     camera->transform()->setPosition({0, 1, -10});
-    auto* zombie = GameObject::Create("Zombie");
-    zombie->transform()->setPosition({0, 0, 80});  // far from the listener
-    auto* animator = zombie->AddComponent<Animator>();
+}
+}  // namespace
+
+TEST_F(PlaySoundScriptTest, PlaysOnEveryEntryAtFullVolume) {
+    auto* animator = AddZombie();
     ASSERT_TRUE(animator->SetControllerPath("Test/Roar"));
     Frames(1);
-    EXPECT_TRUE(backend.plays.empty()) << "the default state has no sound";
+    EXPECT_TRUE(backend_.plays.empty()) << "the default state has no sound";
 
     animator->Play("Roar", 0, 0.f);
     Frames(1);
@@ -77,16 +107,31 @@
     Frames(1);
     animator->Play("Roar", 0, 0.f);
     Frames(1);
-    ASSERT_EQ(backend.plays.size(), 2u) << "each entry plays once; the two overlap";
-    for (const auto& p : backend.plays) {
+    ASSERT_EQ(backend_.plays.size(), 2u) << "each entry plays once; the two overlap";
+    for (const auto& p : backend_.plays) {
         EXPECT_EQ(p.clip, "Test/Roar");
         // The zombie is about 90 units from the camera, so any fading with distance would show
         // here.
         EXPECT_FLOAT_EQ(p.volume, 1.f);
         EXPECT_FALSE(p.loop);
     }
-    // The backend is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    AudioBackend::SetCurrent(nullptr);
-    eng().RemoveSystem(animation.get());
 }
+
+TEST_F(PlaySoundScriptTest, PlaysOnceWhenFadedToAndNotAgainWhileTheStateGoesOn) {
+    auto* animator = AddZombie();
+    ASSERT_TRUE(animator->SetControllerPath("Test/Roar"));
+    Frames(1);
+
+    animator->CrossFade("Roar", 0.25f, 0, 0.f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    ASSERT_EQ(backend_.plays.size(), 1u) << "the sound starts with the fade";
+    EXPECT_EQ(backend_.plays[0].clip, "Test/Roar");
+    EXPECT_FLOAT_EQ(backend_.plays[0].volume, 1.f);
+    EXPECT_FALSE(backend_.plays[0].loop);
+    // 90 frames are 1.5 s, which is past the fade and past one pass of the state's clip.
+    Frames(90);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Roar"));
+    EXPECT_EQ(backend_.plays.size(), 1u) << "neither the fade's end nor a later frame is an entry";
+}
